A log keeps its settings key open and reads it live. If that key is deleted while the process runs, the log holds a dead handle from then on: settings come back as their fallback, even after someone has created the key again with new values, and storing a level fails each time. Only a restart helps, which defeats settings that are meant to be read live. After a deletion, the log should find its way back to the key, creating it when it is missing, so that reading a setting and storing a level work again.

The handle in `key` is opened once and then trusted indefinitely. `GetDWORD` calls `OpenKey` only when `key` is null, and nothing in `GetDWORD` or in the `Level` setter ever resets it. A registry handle does not survive the deletion of its key, though: from then on the registry functions answer `ERROR_KEY_DELETED`, which is 1018, even when a key of the same path has been created since. The present lines treat that code like any other failure. `GetDWORD` returns the fallback, the setter returns 0, and the next call repeats this with the same dead handle.

Take `GetDWORD(L"LogLevel", 1)` on a log whose key was deleted and then created again with a `LogLevel` of 3. Today `key` is not null, so `OpenKey` is skipped, `RegQueryValueExW` answers 1018, and the result is the fallback 1, on this call and on later ones. With the new lines the first query also answers 1018, but the handle is then taken out of `key`, `OpenKey` opens the key that exists now, and the second query delivers 3. For `Level(2)` in the same situation the result changes from 0 to 1, and the value is stored.

I limit the recovery to `ERROR_KEY_DELETED`. A missing value, a refused access or a busy hive says nothing against the handle, and opening the key again would only add work to every record. That matters because the loggers ask for their settings at every record. For these other codes `GetDWORD` still makes one query and returns the fallback, and the setter still makes one attempt and returns 0.

The recovery is one repetition and not a loop until success. If the key is deleted again between the reopening and the second query, that call gives the fallback, but the second dead handle has been dropped as well, so the next read starts with a null `key` and opens it. If `OpenKey` fails, `key` stays null, the second attempt ends with `ERROR_BADKEY` without asking the registry, and the caller gets the fallback or 0 as before.

Several threads can meet the dead handle at the same time, because the settings are read without the log's lock. The handle is therefore removed with a compare-and-exchange that succeeds only while `key` still holds the handle that failed. A slower thread cannot throw away the new handle that a faster one has already stored. Before reopening, each caller also checks whether `key` is null, so a thread that finds a fresh handle there simply uses it. If two threads do open the key together, `keep_first` already settles which handle stays.

The awkward question is whether to close the dead handle. Tidiness says yes, but another thread may have loaded it just before and not yet made its call. If it were closed, its number might be given to some other key, and a pending `Level` could then write `LogLevel` into that key. Closing it safely would need a count of the threads using it, which is a lot of machinery for a rare event. I leave it open instead. The cost is one handle for each time a log notices that its key is gone, and a comment states the reason.

Both the read and the write are now made up to twice, so I move each single attempt into a helper beside `keep_first`. `read_dword` returns the code, the type and the value together, and `write_dword` returns the code. Each loads the handle itself, checks that the registry can be asked, and drops the handle when its key was deleted. The members are left with the decision to reopen and repeat. The helpers take the handle's place as an `HKEY&`, as `keep_first` does, so the class needs no new member.

Two existing rules have to survive. `OpenKey` refuses to work inside an open `Question`, so the reopening must happen after the query's `Question` has ended; since that object now lives in `read_dword`, it is gone when the function returns. The setter, on the other hand, returns 0 when the key is not open, and it must not begin to open it on its own account. It calls `OpenKey` only after an answer of `ERROR_KEY_DELETED`, so a log whose key was never opened still gets 0.

One effect is noticeable from outside: a deleted key comes back with the next setting that is read, even if nobody else creates it, because opening it creates it when it is missing. That is how the log already treats a missing key when it has no handle, so the two cases now agree. Values that were deleted do not come back, and a read of the empty key still gives the caller's fallback.

A test should open a log, store a level, delete the key, create it again with another level and expect `Level()` to return the new one. A second case should delete the key, expect `Level(2)` to return 1 and read 2 back. A third should pin down that the setter still returns 0 on a log whose key was never opened. It is also worth checking that, after a deletion without any new values, `GetDWORD` gives exactly its fallback.

@@ -1,4 +1,5 @@
 // A registry log's settings, read live. Nobody holds the log's lock here, but for BaseSize while it prunes.
+// When the settings key was deleted under its handle, it is opened anew, and created when it is missing.
 
 #include <kelvane/advapi32.h>
 
@@ -35,11 +36,48 @@
   const bool is_nested_;
 };
 
+HKEY current(HKEY& place) { return __atomic_load_n(&place, __ATOMIC_ACQUIRE); }
+
 // Of two threads that open the key at once the second gives its handle back.
 void keep_first(HKEY& place, HKEY opened) {
   HKEY none = nullptr;
   if (__atomic_compare_exchange_n(&place, &none, opened, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return;
   if (KvRegistryIsAlive() != 0) RegCloseKey(opened);
+}
+
+// Empties the place of a handle whose key was deleted, unless another thread has put a new one there. The handle
+// is not closed: a thread may be about to use it, and its number could by then be that of another key.
+void drop_deleted(HKEY& place, HKEY deleted) {
+  const HKEY none = nullptr;
+  __atomic_compare_exchange_n(&place, &deleted, none, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// The answer to one query; type and value count only with ERROR_SUCCESS.
+struct Reading {
+  LSTATUS code = ERROR_BADKEY;
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+};
+
+Reading read_dword(HKEY& place, const wchar_t* name) {
+  Reading reading;
+  const Question question;
+  const HKEY open = current(place);
+  if (question.is_nested() || open == nullptr || !answers(Slot::KvIRegQueryValueEx)) return reading;
+  DWORD size = sizeof reading.value;
+  auto* const bytes = reinterpret_cast<LPBYTE>(&reading.value);
+  reading.code = RegQueryValueExW(open, name, nullptr, &reading.type, bytes, &size);
+  if (reading.code == ERROR_KEY_DELETED) drop_deleted(place, open);
+  return reading;
+}
+
+LSTATUS write_dword(HKEY& place, const wchar_t* name, DWORD value) {
+  const HKEY open = current(place);
+  if (open == nullptr || !answers(Slot::KvIRegSetValueEx)) return ERROR_BADKEY;
+  const auto* const bytes = reinterpret_cast<const BYTE*>(&value);
+  const LSTATUS code = RegSetValueExW(open, name, 0, REG_DWORD, bytes, sizeof value);
+  if (code == ERROR_KEY_DELETED) drop_deleted(place, open);
+  return code;
 }
 
 }  // namespace
@@ -54,15 +92,13 @@
 }
 
 unsigned RegistryLogImpl::GetDWORD(const wchar_t* name, unsigned fallback) const {
-  if (__atomic_load_n(&key, __ATOMIC_ACQUIRE) == nullptr) OpenKey();
-  const Question question;
-  const HKEY open = __atomic_load_n(&key, __ATOMIC_ACQUIRE);
-  if (question.is_nested() || open == nullptr || !answers(Slot::KvIRegQueryValueEx)) return fallback;
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  DWORD type = REG_NONE;
-  const LSTATUS code = RegQueryValueExW(open, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-  return code == ERROR_SUCCESS && type == REG_DWORD ? value : fallback;
+  if (current(key) == nullptr) OpenKey();
+  Reading reading = read_dword(key, name);
+  if (reading.code == ERROR_KEY_DELETED) {
+    if (current(key) == nullptr) OpenKey();
+    reading = read_dword(key, name);
+  }
+  return reading.code == ERROR_SUCCESS && reading.type == REG_DWORD ? reading.value : fallback;
 }
 
 int RegistryLogImpl::Level() const {
@@ -72,11 +108,13 @@
 }
 
 int RegistryLogImpl::Level(int new_level) {
-  const HKEY open = __atomic_load_n(&key, __ATOMIC_ACQUIRE);
-  if (open == nullptr || !answers(Slot::KvIRegSetValueEx)) return 0;
   const auto value = static_cast<DWORD>(new_level);
-  const auto* const bytes = reinterpret_cast<const BYTE*>(&value);
-  return RegSetValueExW(open, level_name, 0, REG_DWORD, bytes, sizeof value) == ERROR_SUCCESS ? 1 : 0;
+  LSTATUS code = write_dword(key, level_name, value);
+  if (code == ERROR_KEY_DELETED) {
+    if (current(key) == nullptr) OpenKey();
+    code = write_dword(key, level_name, value);
+  }
+  return code == ERROR_SUCCESS ? 1 : 0;
 }
 
 unsigned RegistryLogImpl::MaxSize() const {
